When two layered sounds add up past the 16-bit range, MixInto flattens the excess without a word, so a distorted sample can go into a pack unnoticed until somebody listens to it. Someone tuning volumes should get a diagnostic on stderr for a mix that clips, saying where it starts, how many samples it affects and how far the sum went over. The mixed samples must stay the same.

MixInto adds each sample of `b` to the matching sample of `a` as a double and passes the sum straight to Clip, which clamps it to the range from -32767 to 32767. The sum exists only inside that one expression, so once it is stored, a clipped sample looks like a legitimately loud one. Two inputs that are each within range can still overflow together, and the volumes are chosen at the call sites, where nobody sees the sum. The place to notice this is therefore the mixing loop, before the clamp discards the evidence.

I keep Clip as a pure clamp and do the counting beside it. Reporting from within Clip would give a line per sample and could not say which position is affected. Scanning the finished sound for values at 32767 would be wrong too, because a sum of exactly 32767 is not clipped, and the size of the overshoot would already be lost. Instead, a small struct gathers the count, the first index and the largest magnitude during the loop, and one function prints a single line after it. The limit becomes a named constant that both Clip and the check use, so the two cannot drift apart.

Take one sample of 20000 in `a` and one of 15000 in `b`, mixed at 0. Today the sum of 35000 is stored as 32767 and nothing is said. Afterwards 32767 is still stored, and stderr gets "synth: mix of 1 samples at 0 clips 1, first at 0, peak 35000 (limit 32767)". The peak tells the author that both volumes must drop to roughly 0.93 of their present values. With 20000 and 12767 the sum is exactly 32767, which fits, so there is no message before or after.

MixInto receives neither a sound name nor a sample rate, so the line gives sample indices rather than seconds, and it includes the start and length of the added sound to help tell mixes apart. Naming the sound would need another parameter at the callers, which is more than this diagnostic is worth. An input sample of -32768 mixed into silence counts as clipped by one step, which is true, since the clamp raises it to -32767. An empty `b` never enters the loop and stays quiet. One caller mixes a tone at volume 0.4 into noise at volume 0.4, which should stay well below the limit and print nothing.

A test should pin down that the stored samples equal the clamped sums for positive and negative overflow, that a sum of exactly 32767 is silent, and that several clipped samples in one call produce one line with the right count, first index and peak. I use stderr so that anything the tool writes to stdout is unaffected. It still has to be checked that no build step treats stderr output as a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace packmaker::synth {
 namespace {
@@ -24,8 +25,32 @@
     return e;
 }
 
+constexpr double kMaxSample = 32767.0;
+
 // The range is symmetric, so a clipped sample can be negated without overflow.
-std::int16_t Clip(double v) { return static_cast<std::int16_t>(std::clamp(v, -32767.0, 32767.0)); }
+std::int16_t Clip(double v) { return static_cast<std::int16_t>(std::clamp(v, -kMaxSample, kMaxSample)); }
+
+// What Clip cuts off in the course of one mix.
+struct ClipStats {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index in the mixed sound
+    double peak = 0;        // largest magnitude before clipping
+
+    void Add(std::size_t i, double v) {
+        const double magnitude = std::abs(v);
+        if (magnitude <= kMaxSample) return;
+        if (count == 0) first = i;
+        ++count;
+        peak = std::max(peak, magnitude);
+    }
+};
+
+// The sound's name is not known here, so its start and length have to tell one mix from another.
+void ReportClipping(const ClipStats& stats, std::size_t at, std::size_t length) {
+    if (stats.count == 0) return;
+    std::fprintf(stderr, "synth: mix of %zu samples at %zu clips %zu, first at %zu, peak %.0f (limit %.0f)\n", length,
+                 at, stats.count, stats.first, stats.peak, kMaxSample);
+}
 
 double Shape(Wave wave, double phase) {
     const double p = phase - std::floor(phase);
@@ -76,7 +101,13 @@
 void MixInto(Pcm& a, const Pcm& b, std::size_t at) {
     // A start beyond the end of a leaves silence in the gap.
     if (a.size() < at + b.size()) a.resize(at + b.size(), 0);
-    for (std::size_t i = 0; i < b.size(); ++i) a[at + i] = Clip(static_cast<double>(a[at + i]) + b[i]);
+    ClipStats stats;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const double sum = static_cast<double>(a[at + i]) + b[i];
+        stats.Add(at + i, sum);
+        a[at + i] = Clip(sum);
+    }
+    ReportClipping(stats, at, b.size());
 }
 
 Pcm Silence(double seconds, std::uint32_t rate) { return Pcm(static_cast<std::size_t>(seconds * rate), 0); }
